The capture window's tests place points, lines and triangles, but never a polygon or a circle. The object list is checked for its first entry alone, and no test clicks the picture with Ctrl held, although that click is what closes a polygon. A mistake in either kind of object, or in the order of the list, would go unnoticed.

Please cover polygons and circles through the window: their labels in micrometres, undo, switching kind or changing the magnification, and what a new picture does to them. Tests should also choose the kind of object by name, not by list position.

The measuring test drives the window as a user does: it sets `comboObjectType`, clicks on the picture and reads `lbInfo`. It selects index 1 for the line and index 2 for the triangle. No test selects index 3 or 4, so the polygon and the circle are never placed through the window.

The start-up test has a related gap. Its only check on the list is that `itemText(0)` is "POINT". If "POLYGON" and "CIRCLE" swapped places, that check would still pass, and so would the line and triangle cases, because they use only indices 1 and 2.

Ctrl is the third gap. The `Click` helper already passes `keys` on to `QTest::mouseClick`, so the fixture is prepared for modifier clicks. I know that `MeasureSession::Click` takes a `ctrl` argument which closes a polygon. The step from the mouse event to that argument happens in the window, so a test of the session alone cannot cover it.

I start with the list. The start-up test compares its length and all five texts with POINT, LINE, TRIANGLE, POLYGON and CIRCLE in that order. The length is an `ASSERT_EQ`, so the loop never indexes past the expected names. The old check on the first entry survives as the first pass of the loop.

Next, the tests should name the kind they want. A bare `setCurrentIndex(3)` makes the reader look up what 3 stands for, and the enum values do not help: `MeasureType::Circle` is 4 and `MeasureType::Polygon` is 6, while their list positions are 4 and 3. A small `Pick` helper finds the type in `kMeasureTypes` and sets that position. Casting the enum value to an index would be shorter, but it would ask for position 6 in a list of five.

The line and triangle cases move to `Pick` as well, and their behaviour does not change. `MeasureType::Line` is at position 1 of `kMeasureTypes` and `MeasureType::Triangle` at position 2, the same indices the test sets today. `Pick` needs `std::find`, hence the `<algorithm>` header.

For the polygon I use a square with corners (50, 50), (90, 50), (90, 90) and (50, 90). Four plain clicks must give one object with four points that is not complete and still open. Ctrl-clicking the first corner then closes it. The perimeter is 160 pixels and the area 1600 square pixels. At 9.375 um per pixel that is 1500 um and 140625 square um, so the label reads "L = 1500 um, S = 140625 um" followed by the superscript two. Both products are whole numbers, so rounding cannot blur the check.

The place of the closing click matters. A Ctrl click may add its own point as a last corner, or it may merely close the corners already there. On the first corner, both give the same perimeter and area, since a repeated point adds a side of length zero. The test therefore fixes the measured result and leaves that detail open, which is why it does not count the corners after closing.

Undo deserves a case with a figure still open, because the existing undo check runs after a triangle has been finished. I start a second polygon with two corners and press `sbUndo`. The first polygon must remain, nothing may be open, and the information label must show the first polygon's text again. The picture must also equal the copy taken right after closing, which catches a leftover side or rubber band without guessing at single pixels. The next click must then begin a fresh object with one corner, so a click sequence that survived undo would show up.

The circle test begins with one polygon corner and then switches to the circle. The session is documented to leave an unfinished object as drawn and to restart the clicks, so I expect one incomplete object and nothing open. Without this case, a circle click could end up as another polygon corner unnoticed. Clicks at (100, 200) and (140, 200) then span a diameter of 40 pixels, which gives centre (120, 200) and radius 20.

At magnification 100 that diameter is 375 um, and the test states this prefix literally. The area involves pi, so I compare the whole text with `CircleLabel(20, 9.375)` instead of writing out a rounded figure. The literal prefix keeps the check from resting entirely on the function that probably makes the label, while the full comparison shows that the window passes the right radius and scale.

Changing the magnification needs its own check here, because labels are meant to keep the scale they were finished with. After `SetMagnificationText("50")` the scale is 18.75 um per pixel. The finished circle must still carry its old label, and a second circle of the same 40 pixels must read 750 um. If finished objects were relabelled, the first check would fail. If the new scale never reached the session, the second would.

The last case concerns a new picture. Measurements belong to the picture they were made on, so a grabbed frame must drop them, including an unfinished polygon. I first pass a null picture to `SetPicture`, which must keep the object and the 400 x 300 picture. Then `GrabFinished` delivers a 320 x 240 frame: the object list must be empty, nothing may be open, and a pixel on the former polygon side must have the plain frame colour. One more click must start a new object with a single point, so the old click sequence cannot carry over.

I leave out two checks on purpose. I do not assert the information label while a polygon is open or after the objects are cleared, because I would first have to check what the window promises there. I also do not test exact pixels on the circle, since they would depend on how the outline is rasterised. The rest uses functions and controls that the window already offers, so the program itself does not need to change.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace wc::test {
 namespace {
@@ -94,6 +96,13 @@
     static void Click(QWidget *form, QPoint p, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(Picture(form), Qt::LeftButton, keys, p);
+    }
+    // Chooses a kind of measuring object in the object list, which has the order of kMeasureTypes.
+    static void Pick(QWidget *form, MeasureType type)
+    {
+        const auto at = std::find(kMeasureTypes.begin(), kMeasureTypes.end(), type);
+        ASSERT_TRUE(at != kMeasureTypes.end());
+        Child<QComboBox>(form, "comboObjectType")->setCurrentIndex(int(at - kMeasureTypes.begin()));
     }
     static void Move(QWidget *form, QPoint p, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -132,7 +141,11 @@
         EXPECT_NE(Child<QComboBox>(capture, name), nullptr) << name;
     for (const char *name : {"edWale", "edCourse", "edSize"})
         EXPECT_NE(Child(capture, name), nullptr) << name;
-    EXPECT_EQ(Child<QComboBox>(capture, "comboObjectType")->itemText(0), "POINT");
+    const QComboBox *types = Child<QComboBox>(capture, "comboObjectType");
+    const QStringList typeNames = {"POINT", "LINE", "TRIANGLE", "POLYGON", "CIRCLE"};
+    ASSERT_EQ(types->count(), typeNames.size());
+    for (int i = 0; i < types->count(); ++i)
+        EXPECT_EQ(types->itemText(i), typeNames[i]) << i;
     EXPECT_EQ(Child<QComboBox>(capture, "comboMagnification")->currentText(), "100");
     EXPECT_EQ(Child(capture, "edSize")->text(), "5");
 
@@ -240,7 +253,7 @@
     EXPECT_EQ(info->text(), "2");
 
     // A line follows the pointer and shows its running length; 100 pixels at 9.375 um per pixel.
-    Child<QComboBox>(form.get(), "comboObjectType")->setCurrentIndex(1);
+    Pick(form.get(), MeasureType::Line);
     Click(form.get(), {10, 50});
     Move(form.get(), {110, 50});
     EXPECT_EQ(info->text(), "938 um");
@@ -270,7 +283,7 @@
     EXPECT_DOUBLE_EQ(form->Calibration().umPerDot, 37.5);
 
     // A triangle: the height over the second side and the area.
-    Child<QComboBox>(form.get(), "comboObjectType")->setCurrentIndex(2);
+    Pick(form.get(), MeasureType::Triangle);
     Click(form.get(), {10, 200});
     Click(form.get(), {0, 220});
     Click(form.get(), {40, 220});
@@ -282,6 +295,104 @@
     Child<QToolButton>(form.get(), "sbUndo")->click();
     EXPECT_EQ(form->Measures().Objects().size(), count - 1);
     EXPECT_EQ(info->text(), "1875 um");
+}
+
+TEST_F(CaptureTest, PolygonClosesOnACtrlClick)
+{
+    StartShown();
+    auto form = Scripted();
+    const QLabel *info = Child<QLabel>(form.get(), "lbInfo");
+    const MeasureSession &measures = form->Measures();
+    // Plain clicks place corners; the polygon stays open.
+    Pick(form.get(), MeasureType::Polygon);
+    for (const QPoint &corner : {QPoint(50, 50), QPoint(90, 50), QPoint(90, 90), QPoint(50, 90)})
+        Click(form.get(), corner);
+    ASSERT_EQ(measures.Objects().size(), 1u);
+    EXPECT_EQ(measures.Objects().back().type, MeasureType::Polygon);
+    EXPECT_EQ(measures.Objects().back().points.size(), 4u);
+    EXPECT_FALSE(measures.Objects().back().complete);
+    EXPECT_NE(measures.OpenObject(), nullptr);
+
+    // Ctrl on the first corner closes it: 160 pixels round and 1600 square pixels at 9.375 um per pixel.
+    Click(form.get(), {50, 50}, Qt::ControlModifier);
+    const QString label = QString("L = 1500 um, S = 140625 um") + QChar(0x00B2);
+    ASSERT_EQ(measures.Objects().size(), 1u);
+    EXPECT_TRUE(measures.Objects().back().complete);
+    EXPECT_EQ(measures.OpenObject(), nullptr);
+    EXPECT_EQ(info->text(), label);
+    const QImage closed = form->Image();
+
+    // Undo takes an unfinished polygon away whole; the next click starts a new one.
+    Click(form.get(), {150, 50});
+    Click(form.get(), {190, 50});
+    EXPECT_EQ(measures.Objects().size(), 2u);
+    Child<QToolButton>(form.get(), "sbUndo")->click();
+    EXPECT_EQ(measures.Objects().size(), 1u);
+    EXPECT_EQ(measures.OpenObject(), nullptr);
+    EXPECT_EQ(info->text(), label);
+    EXPECT_EQ(form->Image(), closed);
+    Click(form.get(), {150, 150});
+    ASSERT_EQ(measures.Objects().size(), 2u);
+    EXPECT_EQ(measures.Objects().back().points.size(), 1u);
+}
+
+TEST_F(CaptureTest, CircleSpansItsDiameterAndKeepsItsLabel)
+{
+    StartShown();
+    auto form = Scripted();
+    const QLabel *info = Child<QLabel>(form.get(), "lbInfo");
+    const MeasureSession &measures = form->Measures();
+    // Another kind of object leaves an unfinished one as drawn and starts the clicks again.
+    Pick(form.get(), MeasureType::Polygon);
+    Click(form.get(), {50, 50});
+    Pick(form.get(), MeasureType::Circle);
+    ASSERT_EQ(measures.Objects().size(), 1u);
+    EXPECT_FALSE(measures.Objects().back().complete);
+    EXPECT_EQ(measures.OpenObject(), nullptr);
+
+    // The two clicks are the ends of the diameter.
+    Click(form.get(), {100, 200});
+    Click(form.get(), {140, 200});
+    ASSERT_EQ(measures.Objects().size(), 2u);
+    EXPECT_EQ(measures.Objects().back().type, MeasureType::Circle);
+    EXPECT_EQ(measures.Objects().back().centre, QPoint(120, 200));
+    EXPECT_EQ(measures.Objects().back().radius, 20);
+    const QString label = info->text();
+    EXPECT_TRUE(label.startsWith("L = 375 um"));
+    EXPECT_EQ(label, CircleLabel(20, 9.375));
+
+    // Another magnification counts for the next circle only.
+    form->SetMagnificationText("50");
+    EXPECT_EQ(measures.Objects().back().label, label);
+    Click(form.get(), {200, 200});
+    Click(form.get(), {240, 200});
+    ASSERT_EQ(measures.Objects().size(), 3u);
+    EXPECT_TRUE(info->text().startsWith("L = 750 um"));
+    EXPECT_EQ(info->text(), CircleLabel(20, 18.75));
+}
+
+TEST_F(CaptureTest, NewPictureDropsTheMeasuringObjects)
+{
+    StartShown();
+    auto form = Scripted();
+    const MeasureSession &measures = form->Measures();
+    Pick(form.get(), MeasureType::Polygon);
+    Click(form.get(), {50, 50});
+    Click(form.get(), {90, 50});
+    // A null picture changes nothing.
+    form->SetPicture(QImage());
+    EXPECT_EQ(measures.Objects().size(), 1u);
+    EXPECT_EQ(form->Image().size(), QSize(400, 300));
+
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    form->GrabFinished(frame);
+    EXPECT_TRUE(measures.Objects().empty());
+    EXPECT_EQ(measures.OpenObject(), nullptr);
+    EXPECT_EQ(form->Image().pixelColor(70, 50), QColor(Qt::darkCyan));
+    Click(form.get(), {60, 60});
+    ASSERT_EQ(measures.Objects().size(), 1u);
+    EXPECT_EQ(measures.Objects().back().points.size(), 1u);
 }
 
 TEST_F(CaptureTest, GridAndPathRewriteTheCurrentBar)
